The rules that end a player's game are each spelled out several times. The power score refresh that has to come before a status change is written out by hand at five places. The search for players still in the game is repeated in four loops, and the conditions for handing a game to the profile appear twice. `PlayerLeaves` also mixes defeat, victory, the local player's ending and the final shutdown in deep branches. State each of these rules once and make `PlayerLeaves` readable as a sequence of steps. Statuses, scores, hook calls and their order must stay as they are.

The shared state here is `status` on the player record, and one ordering rule governs it: `UpdatePowerScore` must run while the player is still `kPlayerInGame`, because afterwards the score can no longer be recomputed. Today that rule lives in comments and discipline. `PlayersLost` and `TeamWins` each write the score call and the assignment by hand, and `PlayerLeaves` does so three more times. Whoever adds a sixth path has to remember the order, and a mistake would leave a stale score without any error.

The second repeated rule is who still counts. Four loops run from 0 to `kDecidingPlayers`, fetch the record, test it for null and compare the status. They collect the losers, collect the remaining players, look for a human and stop the computer players. They differ only in what they do with each hit, so the filter belongs in one function that answers the indexes in order.

The third is the profile condition. `LocalGameOver` has it in positive form and `KeepUnfinishedGame` in negated form, with the editor, test run, adventure, class name, current player and hook tests in both. The comment on `KeepUnfinishedGame` promises the same exclusions, but only careful copying keeps that promise. One predicate makes it true by construction.

`PlayerLeaves` is the part that is hard to read. `LocalGameOver` is called from three branches, `hooks.refreshBars` from two places, and an early return in the middle of a loop separates the case where a human still plays from the shutdown. I want it to read as: settle the defeat or victory, end the local player's game if it is over, shut down if no human is left, refresh the bars.

For the status change I take a small function that receives the game, the player record and the new status, calls `UpdatePowerScore(player.id)` and then assigns. Using `id` as the player index is not a new assumption: `PlayerLeaves` already passes `m_CurrentPlayer->id` to `UpdatePowerScore` and `remaining.front()->id` to `TeamWins`. The helpers stay as free functions in `game_end_detail`, since new members would need the class declaration to change, and the public interface of `CZRBasicGame` gives them everything they use.

I considered letting that function also set `lost` in the statistics when the status is `kPlayerLost`. I decide against it. Today only `PlayersLost` writes that field in this flow, while the assignments to the current player in `PlayerLeaves` do not, and this work must not alter what a record holds. So `PlayersLost` keeps its own line. It has to come before the status change, because `StatsRecordFor` answers the player's own record only while the player is in the game. Writing `lost` ahead of the score refresh is harmless, as the score is a sum over units, settlements and stocks and does not read that field.

One piece of `PlayerLeaves` turns out to be redundant. When the remaining players are not all allied and the leaving player is the local one, the code refreshes the score and assigns `kPlayerLost` again. `PlayersLost` has just done both, and the guard at the top of the function has already established that the player is in the game and among the first eight, so it is certain to be marked. The second refresh finds a player who is out of the game and changes nothing. That branch only needs to record the decision.

The local player's ending then reduces to one flag, true by default and false in a single case: somebody else was defeated and the rest play on. Combined with `localPlaying`, which is still taken before any status changes, it gives one call to `LocalGameOver`. The team status refresh in the allied case stays conditional on `localPlaying` and stays before `LocalGameOver`, because an extra call to that hook on a computer whose local player is already out would be a visible difference.

Settling an allied outcome moves into its own function. With nobody remaining, the local player ends as lost and its objects are stopped. Otherwise the first remaining player's team wins, and the local player is marked won or lost by membership in the returned team. A member defeated earlier is still in that list, so it still ends as `kPlayerWon`. A current player numbered 8 or above stays untouched in both cases. The call to `AllRemainingAllied` and the write to `GameStopTick()` stay in the member function, which keeps the decision and the clock where a reader looks for them.

Take players 0, 1 and 2, where 0 is the local human, 1 and 2 are computers at war with each other, and 0 leaves with `lose` true. Today player 0 becomes status 2, `remaining` holds 1 and 2, `gameOver` becomes 1, the redundant assignment writes 2 again and `LocalGameOver` runs. No human is found, so both computer players are deleted, the map is revealed outside an adventure and the stop tick is set. With the new flow the list is again 1 and 2, the flag stays true, and the same calls follow in the same order without the second assignment.

Now make player 1 a human and let player 2 leave instead, with 0 and 1 at war. Player 2 gets status 2, the remaining two are not allied and the leaving player is not the current one. Today nothing is decided, the loop finds player 0 playing as a human, refreshes the bars and returns. In the new flow the flag becomes false, `LocalGameOver` is skipped, the human test succeeds, the shutdown block is passed over, and the bars are refreshed once at the end.

The list of players is a snapshot, whereas the old loops read each status as they went. For the losers and the remaining players this makes no difference, because those loops only collected. For the computer players it would matter only if `DeletePlayerAI` changed another player's status, which it probably does not, since statuses are this code's business. The human test and the deletion can therefore share one list, taken after `LocalGameOver` as before.

`DecideGame` keeps the guard on `gameOver`, so a later decision neither cancels a pending command again nor sets the flag twice. Revealing the map keeps its order too: the two fog switches go off when a fog exists, then `SetFogOff`, then `ExploreAll`, with the exploration revealed even when the fog was already off. The adventure test stays at the call, next to the comment that explains it.

Tests should pin the outcomes rather than the structure. The useful cases are a local defeat with enemies playing on, a remote defeat that leaves a human in play, a defeat that hands the win to a team with an earlier casualty, and a last player leaving with nobody remaining. Each should check the statuses, `gameOver` and the number of hook calls, above all that `openEndGameMenu` fires once and `refreshBars` once per call. For the profile, the adventure and test run exclusions should hold both for a finished and for an unfinished game.

@@ -40,9 +40,9 @@
 // Decides who has lost or won and carries out what follows. PlayerLeaves is the centre: it marks
 // defeat through PlayersLost or victory through TeamWins, ends the game for the local player and,
 // once no human plays on, stops the computer players and the game time. The player's status is the
-// shared state: a power score can be recomputed only while the player is in the game, so each path
-// updates the score before it changes the status. Prompt stands apart and compiles and runs one
-// line of script.
+// shared state: a power score can be recomputed only while the player is in the game, so every
+// change of status goes through EndPlayerGame, which updates the score first. Prompt stands apart
+// and compiles and runs one line of script.
 const char kPlayerLostNotification[] = "player lost";
 const char kPlayerLostText[] = "Player %s1 lost the game";
 const char kYouWonText[] = "You won.";
@@ -63,6 +63,23 @@
 std::string Translated(const char* key) {
     CTextTable* texts = Texts();
     return texts ? texts->Translate(key) : key;
+}
+
+// The players among the first eight who are still in the game, in index order. The list is a
+// snapshot: ending the game of one of them does not change it.
+std::vector<int32_t> PlayersInGame(CZRBasicGame& game) {
+    std::vector<int32_t> players;
+    for (int32_t i = 0; i < kDecidingPlayers; ++i)
+        if (const CZRPlayer* r = game.GetPlayer(i); r && r->status == kPlayerInGame) players.push_back(i);
+    return players;
+}
+
+// Ends one player's game with kPlayerLost or kPlayerWon. The score comes first, because it can no
+// longer be recomputed once the status has changed; for a player who is already out of the game it
+// stays as recorded and only the status is replaced.
+void EndPlayerGame(CZRBasicGame& game, CZRPlayer& player, int32_t status) {
+    game.UpdatePowerScore(player.id);
+    player.status = status;
 }
 
 // Every map object of the grid, in grid order.
@@ -86,6 +103,59 @@
     for (const char* p = text + 1; *p; ++p)
         if (!(std::isalnum(static_cast<unsigned char>(*p)) || *p == '_')) return false;
     return true;
+}
+
+// Sets gameOver once; a later decision neither sets it again nor cancels a pending command a
+// second time.
+void DecideGame(CZRBasicGame& game) {
+    if (game.gameOver) return;
+    if (game.hooks.cancelPendingCmd) game.hooks.cancelPendingCmd();
+    game.gameOver = 1;
+}
+
+// Carries out a decision in which all who remain, if any, are allied: their team wins, and the
+// local player ends as a winner or a loser with it.
+void SettleRemaining(CZRBasicGame& game, const std::vector<const CZRPlayer*>& remaining) {
+    // Each computer has its own current player: only one that takes part in the game is touched, so
+    // that every computer keeps the same player records.
+    CZRPlayer* local = game.GetCurrentPlayer();
+    const bool localTakesPart = local && local->id < kDecidingPlayers;
+    if (remaining.empty()) {
+        // Nobody is left to win, so the local player's game ends as a defeat.
+        if (!localTakesPart) return;
+        EndPlayerGame(game, *local, kPlayerLost);
+        game.StopPlayerObjects(local->id);
+        return;
+    }
+    // Those who remain are allied, so the first of them can stand for the winning side.
+    std::vector<int32_t> team;
+    game.TeamWins(remaining.front()->id, &team);
+    if (!localTakesPart) return;
+    // TeamWins returns the whole team, so a local player who was defeated earlier still counts as a
+    // winner when the team wins.
+    const bool inTeam = std::find(team.begin(), team.end(), local->id) != team.end();
+    EndPlayerGame(game, *local, inTeam ? kPlayerWon : kPlayerLost);
+}
+
+// Takes the fog away and explores the whole map.
+void RevealMap(CZRBasicGame& game) {
+    if (game.IsFogEnabled()) {
+        if (CZRFog* fog = game.GetFog()) {
+            fog->DisableVisible();
+            fog->DisableExplVisible();
+        }
+        game.SetFogOff();
+    }
+    if (CZRMap* map = GetWorld().GetMap())
+        if (CZRExploration* exploration = map->GetExploration()) exploration->ExploreAll();
+}
+
+// Whether the local player's record of this game belongs in the profile: only for an ordinary game,
+// not from the editor, a test run or an adventure, and only with a hook to take it.
+bool ProfileTakesGame(const CZRBasicGame& game) {
+    if (game.IsEditor() || game.localIsTestRun != 0) return false;
+    if (game.adventure || game.IsKindOf("CZRGameAdv")) return false;
+    return game.GetCurrentPlayer() != nullptr && game.hooks.addGameToProfile != nullptr;
 }
 
 }  // namespace game_end_detail
@@ -200,11 +270,10 @@
     for (int32_t p : *players) {
         CZRPlayer* r = p < kDecidingPlayers ? GetPlayer(p) : nullptr;
         if (!r || r->status != kPlayerInGame) continue;
-        // The score and the loss are recorded while the player is still in the game; after the
-        // status change below the score could no longer be recomputed.
-        UpdatePowerScore(p);
+        // The loss is recorded before the status changes, because StatsRecordFor answers the
+        // player's own record only while the player is in the game.
         StatsRecordFor(p).lost = 1;
-        r->status = kPlayerLost;
+        EndPlayerGame(*this, *r, kPlayerLost);
         GetWorld().Ports().ai->DeletePlayerAI(p);
         RefreshTeamStatus();
         std::string text = Translated(kPlayerLostText);
@@ -230,8 +299,7 @@
     for (int32_t p : *team) {
         CZRPlayer* r = GetPlayer(p);
         if (!r || r->status != kPlayerInGame) continue;
-        UpdatePowerScore(p);
-        r->status = kPlayerWon;
+        EndPlayerGame(*this, *r, kPlayerWon);
         if (hooks.setTeamStatusLine) hooks.setTeamStatusLine(p, won.c_str(), 1);
         else if (m_MapScope.teamStatus) m_MapScope.teamStatus->SetLine(p, won.c_str(), 1);
         RefreshTeamStatus();
@@ -241,8 +309,8 @@
         winners |= r->playerflag;
     }
     std::vector<int32_t> losers;
-    for (int32_t i = 0; i < kDecidingPlayers; ++i)
-        if (CZRPlayer* r = GetPlayer(i); r && r->status == kPlayerInGame && !(r->playerflag & winners)) losers.push_back(i);
+    for (int32_t i : PlayersInGame(*this))
+        if (!(GetPlayer(i)->playerflag & winners)) losers.push_back(i);
     PlayersLost(&losers);
 }
 
@@ -256,88 +324,43 @@
     // Taken before any status changes: the calls below may mark the local player as lost or won,
     // and LocalGameOver must still run for someone who was playing until now.
     const bool localPlaying = m_CurrentPlayer && m_CurrentPlayer->status == kPlayerInGame;
-    // Sets gameOver once; a later decision neither sets it again nor cancels a pending command a
-    // second time.
-    auto decide = [this] {
-        if (gameOver) return;
-        if (hooks.cancelPendingCmd) hooks.cancelPendingCmd();
-        gameOver = 1;
-    };
+    // Whether this call ends the local player's game, if it was still running. It does not when
+    // somebody else is defeated and the rest play on.
+    bool localEnds = true;
     if (lose) {
         std::vector<int32_t> lost{player};
         PlayersLost(&lost);
         std::vector<const CZRPlayer*> remaining;
-        for (int32_t i = 0; i < kDecidingPlayers; ++i)
-            if (const CZRPlayer* r = GetPlayer(i); r && r->status == kPlayerInGame) remaining.push_back(r);
-        // If player 0 leaves while 1 and 2 are enemies, those two play on and nobody has won yet.
-        if (!AllRemainingAllied(remaining)) {
-            // The game goes on; the local player who left watches.
-            if (leaving == m_CurrentPlayer) {
-                decide();
-                UpdatePowerScore(player);
-                leaving->status = kPlayerLost;
-                if (localPlaying) LocalGameOver();
-            }
+        for (int32_t i : PlayersInGame(*this)) remaining.push_back(GetPlayer(i));
+        if (AllRemainingAllied(remaining)) {
+            DecideGame(*this);
+            SettleRemaining(*this, remaining);
+            if (localPlaying) RefreshTeamStatus();
+        } else if (leaving == m_CurrentPlayer) {
+            // If player 0 leaves while 1 and 2 are enemies, those two play on and nobody has won
+            // yet. The local player who left, already marked by PlayersLost, watches.
+            DecideGame(*this);
         } else {
-            decide();
-            if (!remaining.empty()) {
-                std::vector<int32_t> team;
-                // Those who remain are allied, so the first of them can stand for the winning
-                // side.
-                TeamWins(remaining.front()->id, &team);
-                bool inTeam = false;
-                // TeamWins returns the whole team, so a local player who was defeated earlier
-                // still counts as a winner when the team wins.
-                for (int32_t p : team) inTeam = inTeam || (m_CurrentPlayer && p == m_CurrentPlayer->id);
-                // Each computer has its own current player: only one that takes part in the game
-                // is touched, so that every computer keeps the same player records.
-                if (m_CurrentPlayer && m_CurrentPlayer->id < kDecidingPlayers) {
-                    UpdatePowerScore(m_CurrentPlayer->id);
-                    m_CurrentPlayer->status = inTeam ? kPlayerWon : kPlayerLost;
-                }
-            } else if (m_CurrentPlayer && m_CurrentPlayer->id < kDecidingPlayers) {
-                // Nobody is left to win, so the local player's game ends as a defeat; the score is
-                // again updated before the status.
-                UpdatePowerScore(m_CurrentPlayer->id);
-                m_CurrentPlayer->status = kPlayerLost;
-                StopPlayerObjects(m_CurrentPlayer->id);
-            }
-            if (localPlaying) {
-                RefreshTeamStatus();
-                LocalGameOver();
-            }
+            localEnds = false;
         }
     } else {
-        decide();
+        DecideGame(*this);
         std::vector<int32_t> team;
         TeamWins(player, &team);
-        if (localPlaying) LocalGameOver();
-    }
-    // While a human still plays, the game goes on for them.
-    for (int32_t i = 0; i < kDecidingPlayers; ++i)
-        if (const CZRPlayer* r = GetPlayer(i); r && r->status == kPlayerInGame && r->kind == kPlayerHuman) {
-            // The early return skips the shutdown below, so the computer players, the fog and the
-            // clock stay as they are.
-            if (hooks.refreshBars) hooks.refreshBars();
-            return;
-        }
-    // No human player is left: the computer players stop, the map shows everything (not in an
-    // adventure, whose maps go on) and the game time stands still after this tick.
-    for (int32_t i = 0; i < kDecidingPlayers; ++i)
-        if (const CZRPlayer* r = GetPlayer(i); r && r->status == kPlayerInGame) GetWorld().Ports().ai->DeletePlayerAI(i);
-    if (!adventure) {
-        if (IsFogEnabled()) {
-            if (CZRFog* fog = GetFog()) {
-                fog->DisableVisible();
-                fog->DisableExplVisible();
-            }
-            SetFogOff();
-        }
-        if (CZRMap* map = GetWorld().GetMap())
-            if (CZRExploration* exploration = map->GetExploration()) exploration->ExploreAll();
-    }
-    // Reached only when no human among the first eight is still in the game.
-    GameStopTick() = m_Clock.GetTickCount();
+    }
+    if (localPlaying && localEnds) LocalGameOver();
+    const std::vector<int32_t> playing = PlayersInGame(*this);
+    const bool humanPlays = std::any_of(playing.begin(), playing.end(),
+                                        [this](int32_t i) { return GetPlayer(i)->kind == kPlayerHuman; });
+    // While a human still plays, the game goes on for them: the computer players, the fog and the
+    // clock stay as they are.
+    if (!humanPlays) {
+        // The computer players stop, the map shows everything (not in an adventure, whose maps go
+        // on) and the game time stands still after this tick.
+        for (int32_t i : playing) GetWorld().Ports().ai->DeletePlayerAI(i);
+        if (!adventure) RevealMap(*this);
+        GameStopTick() = m_Clock.GetTickCount();
+    }
     if (hooks.refreshBars) hooks.refreshBars();
 }
 
@@ -345,8 +368,7 @@
 // adventure. Closing the conversation and opening the end menu do not depend on that, and each
 // hook is called only if it is set.
 void CZRBasicGame::LocalGameOver() {
-    const bool testRun = localIsTestRun != 0;
-    if (!IsEditor() && !testRun && !adventure && !IsKindOf("CZRGameAdv") && m_CurrentPlayer && hooks.addGameToProfile)
+    if (game_end_detail::ProfileTakesGame(*this))
         hooks.addGameToProfile(Stats().GetRecord(m_CurrentPlayer->id));
     if (hooks.closeConversation) hooks.closeConversation();
     if (hooks.openEndGameMenu) hooks.openEndGameMenu();
@@ -355,8 +377,7 @@
 // Hands the profile a game that the local player quits before it is decided, counted as lost. It
 // applies the same exclusions as LocalGameOver.
 void CZRBasicGame::KeepUnfinishedGame() {
-    const bool testRun = localIsTestRun != 0;
-    if (IsEditor() || testRun || adventure || IsKindOf("CZRGameAdv") || !m_CurrentPlayer || !hooks.addGameToProfile) return;
+    if (!game_end_detail::ProfileTakesGame(*this)) return;
     // A player who has already won or lost is skipped, so a game that LocalGameOver has handed
     // over is not added twice.
     if (m_CurrentPlayer->status != kPlayerInGame || m_CurrentPlayer->id >= game_end_detail::kDecidingPlayers) return;
